UndoLog::Save accepts a write of any length, but a single undo record may cover at most kUndoRecMax bytes (64 MiB). If a longer write replaces one long stretch of old contents, the writer puts it into one oversized record, ignores that the record does not fit, and lets the command overwrite the target. The undo command then rejects that file as damaged.

A write longer than the limit should produce an undo file that can be restored, without buffering all its old bytes at once. If a range cannot be recorded, the command must stop before overwriting it. Undo files for shorter writes must stay the same.

SaveGap handles a range that is saved for the first time. It reads all len old bytes into old_ with one ReadTarget call, then walks them in blocks of kBlockSize and groups neighbouring blocks into runs that are either all zero or not. Each run becomes one Emit call. The only thing that ends a run is a change between zero and non-zero blocks, so a uniform range yields a single record as long as the whole range.

The record format does not allow that. undo.h sets kUndoRecMax to 64 MiB as the most bytes one record may cover, and UNDO_REC documents Length as 1 to kUndoRecMax. Emit passes each record to map_.Apply, which returns false for a record that does not fit, but the result is dropped and the comment there claims that the writer's records always fit. For a long enough run that claim is false.

The consequence is bad because it is silent. The oversized record goes into the file, Save returns normally, and the caller overwrites the target. The undo command runs the same Apply on every record and reports the file as damaged when it returns false. The old bytes are in the file, but the tool refuses to put them back. The writer's own map also lacks the range, so a later write to the same place would be treated as new and would save contents that the command itself wrote.

Take a write of 100 MiB, which is 104857600 bytes, at offset 0 of a larger target whose old contents there have no zero block and are not saved yet. Today SaveGap emits one record with Length 104857600, well above the limit of 67108864. With the new loop, the first part gives a record at offset 0 with Length 67108864, and the second gives a record at offset 67108864 with Length 37748736. Both are within the limit, so the map holds two adjacent ranges.

The split belongs in SaveGap because that is where the length of a first-time record is decided. I could split in Emit instead, but by then the whole range has already been read into old_, so the memory cost would remain. Raising kUndoRecMax is not an option either, since it belongs to the file format and the restoring side relies on it. Amending records need no split of their own: each lies within one saved range, and no saved range will be longer than the limit.

Splitting alone would still let out_ collect the old bytes of every part until the end of Save. I therefore call WriteOut at the start of a part once out_ has reached kUndoRecMax bytes. In the 100 MiB example the first record leaves 48 + 67108864 bytes in out_, so it is written and flushed before the second part is read. If the old contents were all zero, the two records have no bytes after them, out_ holds 96 bytes, and one WriteOut at the end of Save is enough.

Flushing early does not weaken the write-ahead rule, because the target is overwritten only after Save returns. A kill between two flushes leaves records for ranges that still hold their old contents, and a kill between the flush and the target write can already leave that state today. Record positions stay right too: old_pos is computed from end_ plus out_.size(), and WriteOut advances end_ by exactly the bytes it clears from out_.

The place where saved_ is set now matters more. If the first Save of a command fails at its second part, some records are already in the file, but nothing on the target has changed. Since saved_ becomes true only after the last WriteOut, the destructor still removes that file. I keep the assignment where it is and add a comment giving the reason, because moving it into WriteOut would look harmless.

I also want Emit to act on the result of Apply. With the split in place I expect every record to fit, so this check should never fire. Still, the price of being wrong is an overwritten range that cannot be restored, and Save already promises to be fatal on any failure. The check runs before the record reaches WriteOut, so the range it concerns is still intact on the target.

Shorter writes keep their records. For 8192 bytes whose first old block is zero and second is not, both versions emit two records of 4096 bytes, the first flagged kUndoOldZero. The writes made by format, log post and log clear are probably far below the limit, so their files should not change. A test should save slightly more than 64 MiB over non-zero contents and again over a sparse file, check that no record exceeds kUndoRecMax, and restore the target. A write of exactly kUndoRecMax bytes should still give a single record when its old contents are uniform.

@@ -159,8 +159,9 @@
   return into.data();
 }
 
-// One record into out_: data the len new bytes (nullptr: what the target
-// holds now), old the len old bytes (nullptr: none follow).
+// One record into out_, of at most kUndoRecMax bytes: data the len new bytes
+// (nullptr: what the target holds now), old the len old bytes (nullptr: none
+// follow).
 void UndoLog::Emit(uint64_t off, uint64_t len, const uint8_t *data, uint32_t flags,
                    const uint8_t *old) {
   if (data == nullptr) data = ReadTarget(off, len, cur_);
@@ -179,26 +180,42 @@
   out_.insert(out_.end(), rb, rb + sizeof r);
   const int64_t old_pos = static_cast<int64_t>(end_ + out_.size());
   if (bytes) out_.insert(out_.end(), old, old + len);
-  map_.Apply(r, old_pos);  // the writer's records always fit
+  // The undo applies the same records: one refused here would be refused
+  // there, when the range is already overwritten.
+  if (!map_.Apply(r, old_pos))
+    FatalErr("Error: undo file %s cannot record %llu bytes at byte %llu of %s\n", path_.c_str(),
+             static_cast<unsigned long long>(len), static_cast<unsigned long long>(off),
+             target_.c_str());
 }
 
 // A range saved for the first time: its old bytes, in runs of whole 4096-byte
-// blocks that are all zero (stored without bytes) or not.
+// blocks that are all zero (stored without bytes) or not. A range longer than
+// one record may cover is read and saved in parts of kUndoRecMax bytes; a run
+// ends where its part ends.
 void UndoLog::SaveGap(uint64_t off, uint64_t len, const uint8_t *data) {
-  const uint8_t *old = ReadTarget(off, len, old_);
-  uint64_t run = 0;
-  bool run_zero = false;
-  for (uint64_t at = 0; at < len;) {
-    const uint64_t n = std::min<uint64_t>(kBlockSize, len - at);
-    const bool zero = IsAllZero(old + at, n);
-    if (at > run && zero != run_zero) {
-      Emit(off + run, at - run, data + run, run_zero ? kUndoOldZero : 0, old + run);
-      run = at;
+  while (len > 0) {
+    // Keeps out_ small over a long range. The target is written only after
+    // Save returns, so records may reach the file early.
+    if (out_.size() >= kUndoRecMax) WriteOut();
+    const uint64_t part = std::min(len, kUndoRecMax);
+    const uint8_t *old = ReadTarget(off, part, old_);
+    uint64_t run = 0;
+    bool run_zero = false;
+    for (uint64_t at = 0; at < part;) {
+      const uint64_t n = std::min<uint64_t>(kBlockSize, part - at);
+      const bool zero = IsAllZero(old + at, n);
+      if (at > run && zero != run_zero) {
+        Emit(off + run, at - run, data + run, run_zero ? kUndoOldZero : 0, old + run);
+        run = at;
+      }
+      run_zero = zero;
+      at += n;
     }
-    run_zero = zero;
-    at += n;
-  }
-  Emit(off + run, len - run, data + run, run_zero ? kUndoOldZero : 0, old + run);
+    Emit(off + run, part - run, data + run, run_zero ? kUndoOldZero : 0, old + run);
+    off += part;
+    data += part;
+    len -= part;
+  }
 }
 
 void UndoLog::AmendFromTarget(uint64_t off, uint64_t len) {
@@ -235,9 +252,13 @@
   }
   if (pos < end) SaveGap(pos, end - pos, data + (pos - off));
   WriteOut();
+  // Not before the last record is out: when a first, long Save fails part way
+  // the target is still untouched, and the file is removed.
   saved_ = true;
 }
 
+// Appends out_ to the file and flushes it: at the end of each Save, and
+// within one that saves a long range.
 void UndoLog::WriteOut() {
   for (size_t done = 0; done < out_.size();) {
     errno = 0;
